Hook libraries whose vhook name has a directory part are not always tied to the right directory. A relative name given again after the current directory has changed returns the library loaded the first time, not the file it now names. The PATH entry for a relative name is itself relative, so it does not lead to the hook's directory while the hook is configured. A directory is also left off PATH when its text merely occurs inside another entry. Please make all three follow the directory actually meant, and leave PATH alone for directories containing a colon, which it cannot express.

A vhook name with a directory part has to settle three things: which file is opened, which cached library it matches, and which directory goes on PATH. The present code makes a relative name absolute for the first of these only. `THookDirectory` builds `OpenName_` from `Saved_` and the given name, and `dlopen` uses it. The cache and PATH still work with the text as it was given.

The cache problem follows from `HookCache().push_back({Name, Library})` and `CachedHookLibrary(Name)`. Both use the raw argument, and the cache lives as long as the process. A relative name only means something together with a current directory, so the same text can stand for two files at two moments. The lookup cannot tell them apart, and it returns the first handle without trying to open anything.

Take `hooks/blur.so` given while the current directory is `/srv/a`. The present code opens `/srv/a/hooks/blur.so` and stores it as `hooks/blur.so`. If the program later works in `/srv/b` and gives `hooks/blur.so` again, the lookup matches and the library from `/srv/a` processes the pictures. With the cache keyed by the opened name, the second lookup asks for `/srv/b/hooks/blur.so`, finds no match and opens that file.

The PATH problem for relative names comes from the name that the constructor cuts the directory from. `Dir` is cut from the given name, so it is `hooks` in this example, and `chdir` moves into it before PATH is extended. With PATH at `/usr/bin:/bin`, the result is `hooks:/usr/bin:/bin`. The current directory is by then `/srv/a/hooks`, so that entry resolves to `/srv/a/hooks/hooks`. This happens exactly while the library is opened and configured, which is when the entry is meant to help.

The third fault is the check for whether the directory is already on PATH. It looks for `Upper(Dir)` anywhere in `Upper(Old)`, so any entry that contains the text counts. With PATH at `/opt/hooks-extra:/usr/bin` and a library `/opt/hooks/blur.so`, the directory `/opt/hooks` is found inside the first entry and is never added. A library directly under the root suffers most, because `/` occurs in any PATH that has an absolute entry.

The first two have one cure: settle the name once, then use it everywhere. I compute the open name first, in a small function that takes the given name and the current directory, and let `THookDirectory` derive its directory from that result. In the relative example, `Dir` becomes `/srv/a/hooks` and PATH becomes `/srv/a/hooks:/usr/bin:/bin`, which holds whatever the current directory is. `OpenName()` then needs no argument, and `AddFrameHook` uses it for the lookup, the open and the cache record.

One alternative would be to keep the cache keyed by the given text and store the current directory beside it. That needs a second comparison for relative names and still leaves PATH to be fixed separately. Another would be to drop our own cache and rely on `dlopen` to return the same handle for the same file. That would also lose the rule that names match ignoring letter case, which the cache comment states as intended, so I keep the cache.

A bare file name such as `blur.so` must not be made absolute. Without a slash, the loader searches its own directories, and prefixing the current directory would turn that search into a fixed path. The constructor already returns early for such names, and it still will. They are cached under the bare name, as they are now.

If `getcwd` fails, `Saved_` is empty and there is nothing to build an absolute name from. The present code then leaves the relative name as it is, and I keep that behaviour instead of inventing a guess. The comment on the new function says so, because this is the one case where a cached name with a directory part can still be relative.

For PATH I compare whole entries, splitting at the colons. One detail needs care: the substring search accepts `/opt/hooks/` as covering `/opt/hooks`, and a strict comparison would add a second entry for the same directory. I therefore strip trailing slashes from both sides before comparing, leaving a lone `/` intact. The comparison goes through `SameIgnoringCase`, so letter case is treated as it is today, and `Upper`, whose only use is the substring check, can go.

A directory whose name contains a colon needs a decision once entries are split. PATH has no way to escape a colon, so such a directory reads back as two wrong entries. A comparison of whole entries would also never find it, so every further vhook option naming that directory would lengthen PATH again. Leaving PATH untouched is the honest result there, and the hook still has its directory as the current one while it is configured.

For callers, the visible contract of `AddFrameHook` stays put. `Args` is passed to `Configure` unmodified, so `Args[0]` is still the name exactly as given, which the hook contract promises. A caller who gives absolute names gets the same cache matches as before. The one new failure is the correct one: a relative name that matches a cached library only by its text, and names no file from the current directory, now returns -1 with the loader's reason instead of silently using the other library.

Two different absolute spellings of one file, for instance with `./` in the middle, become two cache records. As far as I know, `dlopen` recognises a file it already has open and returns the same handle, so this costs a small record and nothing else. I prefer that to normalising the path as text, because collapsing `..` goes wrong where a symbolic link is involved.

A test should place two distinguishable hook libraries under the same relative name in two directories, change the current directory between two calls, and check that each call gets its own library. For PATH, it should check that a relative name adds the absolute directory, that `/opt/hooks-extra` does not count as `/opt/hooks`, that `/opt/hooks/` does, and that a second call adds nothing more. A directory with a colon in its name should leave PATH unchanged. It is also worth checking that the current directory comes back after each call and that an absolute name in different letter case still matches the cached library.

@@ -23,10 +23,12 @@
 constexpr int kScalerFlags = SWS_BICUBIC;
 
 // ---- the process-wide cache of hook libraries ----
-// Libraries stay loaded until the program ends; a name matches ignoring letter case.
+// Libraries stay loaded until the program ends. Each is kept under the name it was opened
+// by, so that one relative name given from two directories stands for two files; the
+// names match ignoring letter case.
 
 struct THookLibrary {
-  std::string Name;  // as first given
+  std::string OpenName;  // as HookOpenName gives it
   void* Handle;
 };
 
@@ -46,14 +48,41 @@
          });
 }
 
-std::string Upper(std::string S) {
-  for (char& c : S) c = char(std::toupper(static_cast<unsigned char>(c)));
-  return S;
-}
-
-void* CachedHookLibrary(const std::string& Name) {
+// The name a hook library is opened and cached by. A relative name with a directory part
+// means another file once the current directory changes, so it is made absolute from
+// Current; it stays as given when Current is unknown (empty). A bare file name stays
+// too: the loader searches its own directories for it.
+std::string HookOpenName(const std::string& Given, const std::string& Current) {
+  const bool HasDirectory = Given.find('/') != std::string::npos;
+  if (!HasDirectory || Given[0] == '/' || Current.empty()) return Given;
+  return Current + "/" + Given;
+}
+
+// "/opt/hooks/" and "/opt/hooks" are one directory; the root keeps its slash.
+std::string WithoutTrailingSlashes(std::string Dir) {
+  while (Dir.size() > 1 && Dir.back() == '/') Dir.pop_back();
+  return Dir;
+}
+
+// Puts Dir in front of PATH unless one of the entries there is Dir already, ignoring
+// letter case. PATH cannot express a directory with a colon in its name: it is left
+// alone then.
+void PutOnPath(const std::string& Dir) {
+  if (Dir.find(':') != std::string::npos) return;
+  const char* Path = std::getenv("PATH");
+  const std::string Old = Path ? Path : "";
+  const std::string Wanted = WithoutTrailingSlashes(Dir);
+  for (size_t Start = 0; Start <= Old.size();) {
+    const size_t End = std::min(Old.find(':', Start), Old.size());
+    if (SameIgnoringCase(WithoutTrailingSlashes(Old.substr(Start, End - Start)), Wanted)) return;
+    Start = End + 1;
+  }
+  setenv("PATH", (Old.empty() ? Dir : Dir + ":" + Old).c_str(), 1);
+}
+
+void* CachedHookLibrary(const std::string& OpenName) {
   for (const THookLibrary& L : HookCache())
-    if (SameIgnoringCase(L.Name, Name)) return L.Handle;
+    if (SameIgnoringCase(L.OpenName, OpenName)) return L.Handle;
   return nullptr;
 }
 
@@ -69,17 +98,15 @@
 // previous current directory comes back whatever the result.
 class THookDirectory {
  public:
-  explicit THookDirectory(const std::string& FileName) : Saved_(CurrentDirectory()) {
-    const size_t Slash = FileName.rfind('/');
+  explicit THookDirectory(const std::string& FileName)
+      : Saved_(CurrentDirectory()), OpenName_(HookOpenName(FileName, Saved_)) {
+    // The directory comes from the name to open, not from the given one: the file and the
+    // PATH entry are looked up from the new directory and must not depend on it.
+    const size_t Slash = OpenName_.rfind('/');
     if (Slash == std::string::npos) return;
-    const std::string Dir = Slash == 0 ? "/" : FileName.substr(0, Slash);
-    // The name is opened from the new directory: a relative one must not depend on it.
-    if (FileName[0] != '/' && !Saved_.empty()) OpenName_ = Saved_ + "/" + FileName;
+    const std::string Dir = Slash == 0 ? "/" : OpenName_.substr(0, Slash);
     Changed_ = chdir(Dir.c_str()) == 0;
-    const char* Path = std::getenv("PATH");
-    const std::string Old = Path ? Path : "";
-    if (Upper(Old).find(Upper(Dir)) == std::string::npos)
-      setenv("PATH", (Old.empty() ? Dir : Dir + ":" + Old).c_str(), 1);
+    PutOnPath(Dir);
   }
   ~THookDirectory() {
     if (Changed_ && !Saved_.empty() && chdir(Saved_.c_str()) != 0) { /* nothing sensible is left to do */
@@ -87,8 +114,8 @@
   }
   THookDirectory(const THookDirectory&) = delete;
   THookDirectory& operator=(const THookDirectory&) = delete;
-  // The name to open: the given one, or its absolute form for a relative name.
-  const std::string& OpenName(const std::string& Given) const { return OpenName_.empty() ? Given : OpenName_; }
+  // The name to open the library by and to find it in the cache.
+  const std::string& OpenName() const { return OpenName_; }
 
  private:
   std::string Saved_, OpenName_;
@@ -189,15 +216,15 @@
   std::lock_guard CacheLock(HookCacheMutex());
   THookDirectory Directory(Name);
 
-  void* Library = CachedHookLibrary(Name);
+  void* Library = CachedHookLibrary(Directory.OpenName());
   if (!Library) {
-    Library = dlopen(Directory.OpenName(Name).c_str(), RTLD_NOW | RTLD_LOCAL);
+    Library = dlopen(Directory.OpenName().c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!Library) {
       const char* Reason = dlerror();
       lib::av_log(nullptr, AV_LOG_ERROR, "%s\n", Reason ? Reason : "unknown error");
       return -1;
     }
-    HookCache().push_back({Name, Library});
+    HookCache().push_back({Directory.OpenName(), Library});
   }
 
   try {
